The pause code makes readers work out two things: bare nineteen-digit bounds in the pause length check, and an empty handler that swallows the cancellation of the resume's sleep. Both should state their meaning where they stand, with pauses and resumes behaving exactly as today.

In `pauseLength`, the rounded nanosecond count is compared with `-9223372036854775808.0` and `9223372036854775808.0` inside a negated conjunction. A reader has to recognise the digits, check that both literals match, and then invert the condition to learn what is refused. The unit factor `1e9` is also bare, and `platform::Clock::Duration` is spelled out so often that the final overflow check wraps. In `resumeAfterPause`, the handler for `CancellationError` is empty, so a cancelled sleep looks as if the resume carries on. It ends only because the `isCancelled()` check at the top of the loop stops it.

I give the factor and the bound names inside the function, next to their single use, and write the bound as `0x1p63`, which shows the power of two directly. Because the range is symmetric and open at both ends, `std::abs(nanoseconds) >= limit` refuses the same values as the present condition. The negation there would also catch a NaN, but `seconds` is already finite at that point, so the product can be infinite but not NaN. I keep `std::round` instead of switching to `std::chrono::round`, which breaks ties differently. I also avoid `Duration::max().count()` as the bound, since it is not exact as a double.

For example, 300 seconds gives 3e11 nanoseconds, which passes the range check before and after. A value of 1e10 seconds gives 1e19, which is above 2^63, so both forms return `std::nullopt`; -1e10 is refused in the same way. A product of exactly plus or minus 2^63 is refused by both forms too.

In the handler, a direct `co_return` with a short reason is clearer than a comment pointing at the loop. A sleep throws `CancellationError` only when its own task is cancelled, so the loop's check would end the coroutine anyway. That check has to stay, because cancellation can also arrive after the sleep has finished or during `untilNotBusy()`. Tests should pin down that lengths beyond either bound do nothing, and that cancelling a pending resume leaves the tunnel off.

@@ -12,14 +12,17 @@
 // instant the clock can name.
 std::optional<platform::Clock::Duration> pauseLength(double seconds, const platform::Clock& clock) {
   if (!std::isfinite(seconds)) return std::nullopt;
-  const double nanoseconds = std::round(seconds * 1e9);
-  // 2^63 is exact as a double; every double below it converts safely.
-  if (!(nanoseconds > -9223372036854775808.0 && nanoseconds < 9223372036854775808.0)) return std::nullopt;
-  const platform::Clock::Duration length(static_cast<std::int64_t>(nanoseconds));
-  const platform::Clock::Duration now = clock.now().time_since_epoch();
-  if (length > platform::Clock::Duration::zero() && length > platform::Clock::Duration::max() - now) {
-    return std::nullopt;
-  }
+  using Duration = platform::Clock::Duration;
+  constexpr double nanosecondsPerSecond = 1e9;
+  // 2^63, one past a Duration's largest count. It is exact as a double, and
+  // every double strictly between its negative and it converts safely.
+  constexpr double limit = 0x1p63;
+
+  const double nanoseconds = std::round(seconds * nanosecondsPerSecond);
+  if (std::abs(nanoseconds) >= limit) return std::nullopt;
+  const Duration length(static_cast<std::int64_t>(nanoseconds));
+  const Duration now = clock.now().time_since_epoch();
+  if (length > Duration::zero() && length > Duration::max() - now) return std::nullopt;
   return length;
 }
 
@@ -49,6 +52,8 @@
   try {
     co_await clock->sleep(length);
   } catch (const platform::CancellationError&) {
+    // Whatever ended the pause cancelled this task: nothing is left to resume.
+    co_return;
   }
   for (;;) {
     if (co_await platform::isCancelled()) co_return;
